Converting between local and world space goes wrong in ordinary edge cases. A transform turned by 90, 180, 270 or 360 degrees leaves small residues where its matrix should hold zeros, and angles of many turns lose accuracy. Going from world to local, a parent with a very small scale is treated as flat, so x and y come back as 0. A parent flattened along just one direction also loses the coordinate it still has.

Quarter turns should be exact, small scales should convert properly, and a plane flattened to a line should give the nearest reachable position. A transform scaled to zero must still answer (0, 0, 0).

The conversions between local and world space rest on two pieces of arithmetic: LocalMatrix, which builds a matrix from position, rotation and scale, and ApplyInverse, which takes a world point back through such a matrix. Both are right for ordinary values. Both go wrong at values that a 2D scene uses all the time, namely quarter turns and scales at or near zero.

LocalMatrix multiplies the angle by DegreesToRadians and passes the result to std::cos and std::sin. Pi has no exact float, so the cosine of 90 degrees is a small nonzero number, and so is the sine of 360 degrees. The present comment admits this by saying "about a = 0". Rotations are also kept as set and not wrapped, so an object that keeps spinning can hold a very large angle. The float product in radians then carries a rounding error that grows with the angle.

ApplyInverse has a different weakness. It compares the determinant with the absolute limit Degenerate, 1e-12. A determinant is a product of two lengths, though, so a uniform scale of 1e-7 gives a determinant of about 1e-14 and counts as flat. The z branch compares the scale itself with the same limit, so 1e-7 passes there. Divide does likewise in SetParent. When an object moves under such a parent with its world placement kept, its local scale is divided correctly while its local x and y become 0.

The third problem is that a flat plane is treated as all or nothing. With scale (2, 0) the local x axis still reaches every world x, yet the determinant is 0 and both coordinates are dropped. The opposite mistake is possible too. When rotations sit above and below a flattened transform, the two columns of the composed matrix are parallel only up to rounding. The determinant can then be noise larger than 1e-12, and dividing by it gives a meaningless position.

For the rotation I reduce the angle with std::fmod by 360 first. That operation is exact for floats, so the remainder carries no error of its own. The remainders 0, 90, 180 and 270, together with their negative counterparts, get literal cosines and sines. Any other remainder goes through the same radian formula as now. Inside one turn the remainder equals the angle, so those angles keep their present result, and only angles of a full turn or more are computed from a smaller number. An infinite or NaN angle still ends up as NaN.

I considered rounding tiny matrix entries to zero instead, but I reject that. It needs yet another tolerance, and it would erase legitimately small entries that come from small scales, which is exactly the confusion I want to remove.

For the inverse I judge the two columns of the matrix separately. Each one is the image of a local axis, and an axis counts as gone when its length is not above Degenerate. If both axes are present, the determinant is compared with the product of their lengths, so what gets tested is the sine of the angle between them. The limit for that sine is 1e-6, which is somewhat above float rounding. I do the comparison on squares in double, because the square of a determinant near 1e-24 would underflow in float.

That leaves three outcomes. A whole plane uses the same two formulas as today, so ordinary parents get the results they already get. A line uses the transposed matrix divided by the sum of its squared entries, which is the least-squares inverse of a matrix of rank one. It handles a vanished axis and two parallel axes alike, without a separate branch for each. A point gives 0 for both coordinates. A NaN matrix fails each of the comparisons and therefore also lands in the point case, as it gives zeros now.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and call SetPosition with (16, 7, 0) on its child. At present the determinant is 0, so the local position becomes (0, 0, 0) and the child sits at world x 10. With the new inverse, dx is 6, the numerator is 2 * 6 and the squared sum is 4, so local x is 3 and local y is 0. The child then sits at (16, 0, 0), the closest point that this parent can reach.

For the small scale, take a parent at the origin with scale 1e-7 on each axis and a world point (0.5, 0, 0.5). Today x comes back as 0 while z comes back as about 5,000,000. With the new test the determinant equals the product of the two lengths, the sine is 1, and x also becomes about 5,000,000. Such a number is large, but it is what the z branch already answers, and it is the local value that reproduces the requested world position.

There is one design choice in the line case: what to do with the part of the local position that the parent erases. I could keep the child's previous value there, so that a parent opening up again finds it unchanged. ApplyInverse has no previous value, however, and InverseTransformPoint has no meaningful one either. The smallest solution agrees with the zeros that a fully flattened transform already gives, so I take that one. The header documents (0, 0, 0) for a transform scaled to zero, and this stays true.

The cost of the relative test is that two axes which really do differ by a sine of 1e-6 or less are now solved as a line, even where their determinant exceeds 1e-12 and is divided by today. It takes extremely uneven scales combined with rotation to get there, and float positions are barely reliable at that point. I accept that in exchange for never dividing by rounding noise of that size.

SetParent, SetPosition and InverseTransformPoint all go through ApplyInverse, so they benefit without any change in their statements. They do deserve a comment, because under a flattened parent the world position cannot always be kept and the nearest one is used. Divide keeps its behaviour and shares its test for a vanishing scale with the z branch. RotationZ needs nothing, because SetParent subtracts angles in degrees. Callers such as SpawnEffect and Bullet keep their calls as they are.

Tests should pin exact equality for the quarter turns: at 90 degrees with scale (2, 3), local (0, 1) maps to exactly (-3, 0), where today y carries a residue on the order of 1e-7. The same should hold at -270 and at 36090 degrees. For the inverse I want the two examples above, a fully zero scale that still gives (0, 0, 0), and a flattened transform with rotations above and below it. In that last case, mapping the answer forward should come close to the nearest point on the line. The existing round-trip checks in TransformTests compare TransformPoint and InverseTransformPoint with a tolerance and should probably hold as they are.

@@ -4,6 +4,10 @@
  * position of the whole subtree; the next read composes them again on demand. Rotation and scale
  * are not cached: RotationZ and LossyScale walk up the chain at each call. SetParent checks the
  * new parent, optionally recomputes the locals and leaves the relinking to SceneStore.
+ *
+ * Matrices are exact at quarter turns. Going from world to local, a transform may have flattened
+ * the plane to a line or to a point; the answer is then the smallest local position whose image
+ * lies nearest to the world position asked for.
  */
 #include "platform/scene/Transform.h"
 
@@ -20,22 +24,58 @@
 namespace {
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-// Below this a determinant or scale counts as zero: the transform flattens space.
+// A scale, or the length of a transformed axis, counts as zero up to this: the transform flattens
+// space in that direction.
 constexpr float Degenerate = 1e-12f;
+// Two transformed axes count as parallel while the sine of the angle between them is no larger
+// than this. It lies above the rounding of composed float matrices, so the noise left in the
+// determinant of a flattened chain is not taken for a plane.
+constexpr float ParallelSine = 1e-6f;
+
+// False for NaN comparisons is turned into true here: such a scale cannot be divided by either.
+bool Vanishes(float scale) noexcept { return !(std::fabs(scale) > Degenerate); }
+
+constexpr double Squared(float value) noexcept {
+    return static_cast<double>(value) * static_cast<double>(value);
+}
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Pi has no exact float, so std::cos of 90 degrees in radians is not 0. Quarter turns are answered
+// from the degrees instead. fmod is exact: 450 leaves 90, and an angle of many turns loses nothing
+// before it becomes radians. The remainder has the sign of the angle, hence the pairs.
+Turn TurnOf(float degrees) noexcept {
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return Turn{1.0f, 0.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return Turn{0.0f, 1.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return Turn{-1.0f, 0.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return Turn{0.0f, -1.0f};
+    }
+    float radians = rest * DegreesToRadians;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
-// Scales first, then rotates, then moves. At 90 degrees with scale (2, 3) this gives about a = 0,
+// Scales first, then rotates, then moves. At 90 degrees with scale (2, 3) this gives exactly a = 0,
 // b = -3, c = 2, d = 0, so local (1, 0) lands 2 up the y axis from the position.
 Transform::Affine Transform::LocalMatrix() const noexcept {
-    float radians = _localRotationZ * DegreesToRadians;
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+    Turn turn = TurnOf(_localRotationZ);
     Affine m;
-    m.a = cosine * _localScale.x;
-    m.b = -sine * _localScale.y;
-    m.c = sine * _localScale.x;
-    m.d = cosine * _localScale.y;
+    m.a = turn.cosine * _localScale.x;
+    m.b = -turn.sine * _localScale.y;
+    m.c = turn.sine * _localScale.x;
+    m.d = turn.cosine * _localScale.y;
     m.tx = _localPosition.x;
     m.ty = _localPosition.y;
     m.sz = _localScale.z;
@@ -64,25 +104,57 @@
     return Vector3{m.a * p.x + m.b * p.y + m.tx, m.c * p.x + m.d * p.y + m.ty, m.sz * p.z + m.tz};
 }
 
+// What a matrix leaves of the plane: all of it, a line when one axis is scaled away or both point
+// the same way, or a single point.
+enum class PlaneImage { Whole, Line, Point };
+
+// Takes the squared lengths of the transformed x and y axes and the determinant. The determinant
+// is their product times the sine of the angle between them, so it is judged against that product:
+// at scale 1e-7 it is only about 1e-14, yet the axes are at right angles and the plane is whole.
+// Everything is squared in double, where the smallest accepted lengths do not underflow.
+PlaneImage ImageOf(double xSquared, double ySquared, float det) noexcept {
+    constexpr double ShortestSquared = Squared(Degenerate);
+    constexpr double ParallelSquared = Squared(ParallelSine);
+    bool hasX = xSquared > ShortestSquared;
+    bool hasY = ySquared > ShortestSquared;
+    if (hasX && hasY && Squared(det) > ParallelSquared * xSquared * ySquared) {
+        return PlaneImage::Whole;
+    }
+    return hasX || hasY ? PlaneImage::Line : PlaneImage::Point;
+}
+
+// The local x and y whose image lies (dx, dy) from the matrix's own position, or nearest to that
+// when the plane is flattened.
+Vector2 SolvePlane(const detail::Affine& m, float dx, float dy) noexcept {
+    // The columns (a, c) and (b, d) are the transformed x and y axes.
+    double xSquared = Squared(m.a) + Squared(m.c);
+    double ySquared = Squared(m.b) + Squared(m.d);
+    float det = m.a * m.d - m.b * m.c;
+    switch (ImageOf(xSquared, ySquared, det)) {
+        case PlaneImage::Whole:
+            return Vector2{(m.d * dx - m.b * dy) / det, (-m.c * dx + m.a * dy) / det};
+        case PlaneImage::Line: {
+            // The least-squares inverse of a matrix of rank one: its transpose over the sum of its
+            // squared entries. With scale (2, 0), (6, 7) gives x = (2 * 6) / 4 = 3 and y = 0.
+            float sum = static_cast<float>(xSquared + ySquared);
+            return Vector2{(m.a * dx + m.c * dy) / sum, (m.b * dx + m.d * dy) / sum};
+        }
+        case PlaneImage::Point:
+            break;
+    }
+    return Vector2::Zero();
+}
+
 // Undoes Apply: for scale 2 at x = 10, world x 16 gives dx = 6, det = 4 and (2 * 6) / 4 = 3. The
-// plane and z are tested apart, so a flattened plane leaves x and y at 0 while z is still solved.
+// plane and z are solved apart, so flattening one does not cost the other its value.
 Vector3 ApplyInverse(const detail::Affine& m, Vector3 p) noexcept {
-    float det = m.a * m.d - m.b * m.c;
-    Vector3 result{0.0f, 0.0f, 0.0f};
-    if (std::fabs(det) > Degenerate) {
-        float dx = p.x - m.tx;
-        float dy = p.y - m.ty;
-        result.x = (m.d * dx - m.b * dy) / det;
-        result.y = (-m.c * dx + m.a * dy) / det;
-    }
-    if (std::fabs(m.sz) > Degenerate) {
-        result.z = (p.z - m.tz) / m.sz;
-    }
-    return result;
+    Vector2 plane = SolvePlane(m, p.x - m.tx, p.y - m.ty);
+    float z = Vanishes(m.sz) ? 0.0f : (p.z - m.tz) / m.sz;
+    return Vector3::FromXY(plane, z);
 }
 
 // A parent scale of about zero has no inverse, so the value comes back undivided.
-float Divide(float value, float by) noexcept { return std::fabs(by) > Degenerate ? value / by : value; }
+float Divide(float value, float by) noexcept { return Vanishes(by) ? value : value / by; }
 
 }  // namespace
 
@@ -141,6 +213,8 @@
         Affine parentMatrix = parent != nullptr ? parent->WorldMatrix() : Affine{};
         float parentRotation = parent != nullptr ? parent->RotationZ() : 0.0f;
         Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3{1.0f, 1.0f, 1.0f};
+        // A parent that flattens space cannot hold every world position; the object then moves to
+        // the nearest one it can hold.
         _localPosition = ApplyInverse(parentMatrix, position);
         // World 30 under a new parent at 90 becomes local -60.
         _localRotationZ = rotation - parentRotation;
@@ -165,6 +239,8 @@
     _worldPositionValid = true;
 }
 
+// Under a parent that flattens space Position() reads back the nearest point within reach: with
+// parent scale (2, 0) the x asked for is met and y stays at the parent's.
 void Transform::SetPosition(Vector3 position) {
     _localPosition = _parent != nullptr ? ApplyInverse(_parent->WorldMatrix(), position) : position;
     MarkChanged();
@@ -199,6 +275,7 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const noexcept { return Apply(WorldMatrix(), local); }
 
+// Directions that this transform flattens contribute 0, so scaled to zero it answers (0, 0, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const noexcept { return ApplyInverse(WorldMatrix(), world); }
 
 // The revision moves on even when a setter writes the value already held, so watchers may see a
